Several checks in the value task tests pass for the wrong reason. The random wait is expected to last 1 second, which is also the default fixed wait, so a Wait that ignores its random range passes. The empty-list check would also pass for a task that ignores `random`, and it does not look at the output. The list and effect position checks compare only some vector components. Make these checks fail when the task ignores the input under test or gets part of a vector wrong. The tasks themselves should stay as they are.

The tests for the list read, the effect position and the timed wait all pass today, but some of them would also pass for a broken task. The common cause is that the expected value coincides with what the task does when it ignores its input, or that the check looks at only part of the result. A test like that documents a behaviour without guarding it.

The clearest case is the end of the wait test. It binds `randomWait` to true and `randomWaitTime` to `MinMaxFloat(2, 0)`, then expects `waitDuration` to be 1, the centre of the two. I know from the declaration of `Wait` that `waitTime` defaults to 1 second. A `Wait` that never looks at `randomWait` therefore takes 1 from `waitTime`, and the check passes although the random path did not run.

The cure is a range whose centre cannot be confused with anything else. With `MinMaxFloat(5, 1)` the centre is 3, and I also bind `waitTime` to 0.25. A task that ignores `randomWait` now gets 0.25 where the test expects 3, and one that ignores both variables gets the default 1. Neither passes. The value 3 also lies outside the default random range of 1 to 2, so a task that rolls from its default range is caught too.

The first half of the same test has a milder form of the problem. It binds `waitTime` to 1.0f, which equals the default, so a task with a fixed wait of one second behaves identically. I bind 0.75f instead. That is exact in binary and lies below the default random range, so it separates the bound value from both defaults.

The frame counts have to follow that change. The first 30 frames are half a second, so the tick before the pause still answers Running. The 120 paused frames are two seconds, well over 0.75, so counting them would still end the wait early. After the resume, 16 more frames make 46 in total, one more than the 45 that 0.75 seconds takes, which keeps the one-frame margin for rounding that the present test has. At 46 frames a wait of one second is still running, so the final Success now depends on the bound time. The two comments that mention a full second need new wording.

The list test has a similar coincidence. Its last check binds an empty list and turns `random` on, but leaves `index` alone. The default index is -1, which is outside any list, so a task that ignores `random` fails there exactly as a correct one does. The comment above it also says "at random or not", while only the random pick is exercised, and the output is not read although the test name promises that it is left alone.

To pin down `random` I need a case where it makes the difference between the two answers. A task with points, no index and no random has to fail, and a task with a point, no index and `random` on has to succeed. The pair shows that `random` takes the place of the index. I use a list with a single point for the second case, because a longer list would force the test to accept any entry or to control the random source. With one point the pick must be (4, 5, 6).

The empty list then gets both forms that the comment names, by index and at random. Both bind index 0, which would be valid in any list that has an entry, so the emptiness is the reason for the failure rather than a bad index. Each of them also checks that the output still holds the 9s it started with.

The indexed cases compare only `out.x`, and the two points are (1, 0, 0) and (2, 0, 0). A read that copies x and leaves y and z at 9 passes today. With points (1, 2, 3) and (4, 5, 6) and a comparison of all three components, the same faulty read at index 0 yields (1, 9, 9) and fails on y and z. The failing indices 2 and -1 now require the whole output to stay at 9, not only its x.

The effect position test has the same gap in another shape. The offset is (0, 0, 1), the holder stands at (3, 0, 4) with a yaw of 90 degrees, and only x and z are checked. Code that merely swaps x and z of the offset also gives (4, 0, 4), so it passes without being a rotation. A height that is lost or doubled goes unnoticed as well, since y is zero in both the offset and the holder's position and is not compared.

An offset of (2, 3, 1) with the holder at (3, 5, 4) covers each axis. The 90 degree yaw takes local +Z to world +X and local +X to world -Z, so the turned offset is (1, 3, -2) and the effect belongs at (4, 8, 2). The swapped variant gives (4, 8, 6), the unturned offset gives (5, 8, 5), and a turn in the opposite direction gives (2, 8, 6). All three fail the new check. I keep the tolerance of 1e-4 because the rotation involves rounding. I avoid pitch or roll, since "heading" leaves open whether tilt should count.

With `emitFromSelf` off, the present check looks only at x being -2. I give the position a non-zero z as well, (-2, 1, 6), and compare it whole. The declaration says that the result is then `position` itself, so exact equality is the right demand. The self offset stays bound at that point, which means that adding it by mistake shows up too.

Comparing three components in several places calls for a small helper. I make it a free function in the anonymous namespace rather than a member of `ValueTasksTest`, because the comment on that class says it adds no members. It takes a tolerance that defaults to 0, so list reads and the world position are compared exactly, while the turned offset passes its own. Since it reports its own line on a failure, the looping cases use `SCOPED_TRACE` to say which index or which kind of pick was being tried.

An alternative for the wait would be to tick through the full random duration instead of reading `waitDuration`. That would be slower and would not say more, because the first half of the test already covers how the duration is counted. Reading the field after the first tick is what the test does now, and it stays sufficient once the number is distinctive.

None of this needs a change in the tasks. The new expectations follow from the declared behaviour: an empty list or an index outside it fails and leaves the output, `random` works without an index, and a crossed range waits its centre. That last rule is the one the test already states, and I only apply it to numbers that can tell it apart from the defaults.

@@ -12,6 +12,15 @@
 namespace {
 
 using bt::TaskStatus;
+
+// Compares whole vectors, because a check of one component passes for a task that gets the others
+// wrong. Without a tolerance the components have to be equal.
+void ExpectVector(const platform::Vector3& got, const platform::Vector3& want,
+                  double tolerance = 0) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 // Adds no members: the empty class only gives these tests their own suite name, while tree_ and
 // the shared helpers come from the task fixture.
@@ -42,7 +51,9 @@
 }
 
 TEST_F(ValueTasksTest, ListReadsOutsideTheListFailAndLeaveTheOutput) {
-  const std::vector<platform::Vector3> points{{1, 0, 0}, {2, 0, 0}};
+  // All components differ, so a read that copies only part of a point or mixes them up shows.
+  const std::vector<platform::Vector3> points{{1, 2, 3}, {4, 5, 6}};
+  const platform::Vector3 untouched{9, 9, 9};
   struct Case {
     int index;
     bool ok;
@@ -52,38 +63,58 @@
     Bind(get.vector3List, "Points", points);
     Bind(get.index, "Index", c.index);
     // The output starts at 9, a value neither point holds, so a read that fails but still writes
-    // shows up as a changed x.
-    Bind(get.output, "Out", platform::Vector3{9, 9, 9});
-    EXPECT_EQ(Tick(), c.ok ? TaskStatus::Success : TaskStatus::Failure) << c.index;
-    const platform::Vector3 out = Read<bt::SharedVector3>("Out");
+    // shows up as a changed output.
+    Bind(get.output, "Out", untouched);
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(Tick(), c.ok ? TaskStatus::Success : TaskStatus::Failure);
     // The list is indexed only when the case is expected to succeed, so -1 never becomes a huge
     // unsigned index here.
-    EXPECT_EQ(out.x, c.ok ? points[static_cast<size_t>(c.index)].x : 9.0f) << c.index;
+    ExpectVector(Read<bt::SharedVector3>("Out"),
+                 c.ok ? points[static_cast<size_t>(c.index)] : untouched);
   }
-  // An empty list has nothing to pick, at random or not.
+  // With neither an index nor random there is no entry to read, although the list has some.
+  GetVector3FromList& unset = Task<GetVector3FromList>();
+  Bind(unset.vector3List, "Points", points);
+  Bind(unset.output, "Out", untouched);
+  EXPECT_EQ(Tick(), TaskStatus::Failure);
+  ExpectVector(Read<bt::SharedVector3>("Out"), untouched);
+  // Random does without the index. A list of one point leaves a single possible pick.
   GetVector3FromList& random = Task<GetVector3FromList>();
-  Bind(random.vector3List, "Points", {});
+  Bind(random.vector3List, "Points", {points[1]});
   Bind(random.random, "Random", true);
-  EXPECT_EQ(Tick(), TaskStatus::Failure);
+  Bind(random.output, "Out", untouched);
+  EXPECT_EQ(Tick(), TaskStatus::Success);
+  ExpectVector(Read<bt::SharedVector3>("Out"), points[1]);
+  // An empty list has nothing to pick, at random or not. Index 0 is good for any other list, so
+  // only the emptiness can make these fail.
+  for (bool atRandom : {false, true}) {
+    SCOPED_TRACE(atRandom ? "at random" : "by index");
+    GetVector3FromList& empty = Task<GetVector3FromList>();
+    Bind(empty.vector3List, "Points", {});
+    Bind(empty.random, "Random", atRandom);
+    Bind(empty.index, "Index", 0);
+    Bind(empty.output, "Out", untouched);
+    EXPECT_EQ(Tick(), TaskStatus::Failure);
+    ExpectVector(Read<bt::SharedVector3>("Out"), untouched);
+  }
 }
 
 TEST_F(ValueTasksTest, EffectsFromSelfFollowTheHoldersHeading) {
   platform::GameObject* holder = scene().CreateGameObject("Healer");
-  holder->transform().SetPosition({3, 0, 4});
+  holder->transform().SetPosition({3, 5, 4});
   holder->transform().SetEulerAngles({0, 90, 0});
   PlayParticles& play = Task<PlayParticles>(holder);
-  // A yaw of 90 degrees turns local +Z into world +X, so the offset moves the holder's (3, 0, 4)
-  // to (4, 0, 4). An offset applied without the heading would give (3, 0, 5). The tolerance covers
+  // A yaw of 90 degrees turns local +Z into world +X and local +X into world -Z, so the offset
+  // becomes (1, 3, -2) and moves the holder's (3, 5, 4) to (4, 8, 2). An offset applied without
+  // the heading would give (5, 8, 5), and one turned the other way (2, 8, 6). The tolerance covers
   // rounding in the rotation.
-  Bind(play.selfOffset, "Offset", platform::Vector3{0, 0, 1});
-  const platform::Vector3 at = play.EffectPosition();
-  EXPECT_NEAR(at.x, 4, 1e-4);
-  EXPECT_NEAR(at.z, 4, 1e-4);
+  Bind(play.selfOffset, "Offset", platform::Vector3{2, 3, 1});
+  ExpectVector(play.EffectPosition(), {4, 8, 2}, 1e-4);
   play.emitFromSelf = false;
-  // With emitFromSelf off the position is a world place: x stays -2 and is not added to the
-  // holder's 3.
-  Bind(play.position, "At", platform::Vector3{-2, 1, 0});
-  EXPECT_FLOAT_EQ(play.EffectPosition().x, -2);
+  // With emitFromSelf off the position is a world place: neither the holder's position nor the
+  // offset, which is still bound, is added to it.
+  Bind(play.position, "At", platform::Vector3{-2, 1, 6});
+  ExpectVector(play.EffectPosition(), {-2, 1, 6});
 }
 
 TEST_F(ValueTasksTest, WaitForAnimationAnswersOncePerLoopOnTheSecondLookPastTheMark) {
@@ -126,28 +157,32 @@
 
 TEST_F(ValueTasksTest, WaitCountsScaledTimeButNotAPause) {
   Wait& wait = Task<Wait>();
-  Bind(wait.waitTime, "Time", 1.0f);
+  // Neither the default wait of 1 second nor within the default random range of 1 to 2, so a task
+  // that ignores this variable does not pass.
+  Bind(wait.waitTime, "Time", 0.75f);
   EXPECT_EQ(Tick(), TaskStatus::Running);
   Step(30);  // half a second
   EXPECT_EQ(Tick(), TaskStatus::Running);
   tree_->SetPaused(true);
-  // Two seconds pass while the tree is paused. Were they counted, the wait of one second would be
-  // over and the next tick would succeed.
+  // Two seconds pass while the tree is paused. Were they counted, the wait of 0.75 seconds would
+  // be over and the next tick would succeed.
   Step(120);
   tree_->SetPaused(false);
   EXPECT_EQ(Tick(), TaskStatus::Running);
-  // Together with the first 30 frames this makes 61, one more than a full second, so rounding in
-  // the summed frame times cannot leave the wait just short.
-  Step(31);
+  // Together with the first 30 frames this makes 46, one more than the 45 of 0.75 seconds, so
+  // rounding in the summed frame times cannot leave the wait just short. A wait of the default
+  // second would still be running.
+  Step(16);
   EXPECT_EQ(Tick(), TaskStatus::Success);
-  // A crossed random range waits its centre.
+  // A crossed random range waits its centre. The fixed time is bound as well and must not count.
   Wait& random = Task<Wait>();
+  Bind(random.waitTime, "Time", 0.25f);
   Bind(random.randomWait, "Random", true);
-  Bind(random.randomWaitTime, "Range", MinMaxFloat(2, 0));
+  Bind(random.randomWaitTime, "Range", MinMaxFloat(5, 1));
   // The tick starts the task, which is when the duration is chosen; its own answer does not
-  // matter. The centre of 2 and 0 is 1.
+  // matter. The centre of 5 and 1 is 3, which neither the fixed time nor a default can give.
   Tick();
-  EXPECT_FLOAT_EQ(random.waitDuration, 1);
+  EXPECT_FLOAT_EQ(random.waitDuration, 3);
 }
 
 }  // namespace
